find_legal_move understands bare coordinates only, so a player who types Ng1-f3, e4xd5, e7e8=Q or O-O is refused although each names a single move. Please let it also take long algebraic moves: an optional capital piece letter, an optional hyphen or x between the squares, a promotion with or without the equals sign, castling written with letters O or zeros, and a closing + or #. A piece letter or an x that the board contradicts must be refused. Plain coordinate text must keep giving the results it gives today, including ignored trailing text.

find_legal_move is the entry point for move text that nobody has checked. The play session passes the word a user typed straight to it, and the analysis code passes it the output of to_coord. At present it calls parse_square at position 0 and again at position 2, and returns false if either call yields -1. The origin therefore has to be the first two characters, and the destination has to follow at once.

That is fine for a graphical interface but narrow for a person at a keyboard. Ng1-f3, e4xd5 and O-O are everyday ways to write a move, and the first two even contain both squares in full. They fail only because one or two extra characters shift the squares away from positions 0 and 2. The promotion form e7e8=Q does have its squares in the right place, but it fails later, in the switch on text[4], because '=' falls into the default branch.

Take Ng1-f3 in the starting position. The present code computes 'N' - 'a', which is -19, so parse_square returns -1 and the function returns false. With the new code the leading N gives KNIGHT, the origin is square 6, the hyphen is skipped and the destination is square 21. The board has a knight on square 6, so the wanted move from 6 to 21 is compared with the generated moves and found.

Take e7e8=Q with a white pawn on e7, e8 empty and White to move. Both versions read squares 52 and 60 and see that the pawn promotes. The present switch then receives '=' and returns false. The new read_promotion steps over '=' and returns QUEEN, so the wanted move carries the right promotion.

The first rule I set myself is that plain coordinates keep their meaning exactly. Today, text after the fourth character is ignored unless an own pawn reaches the last rank, so e2e4 followed by anything is still e2e4. The header documents this for a fifth character, and callers may depend on it. I therefore try the compact reading first, with the same two parse_square calls, and go on to the other forms only when it fails. Text that already names two squares never reaches the new readers.

The new forms have no such history, so I can be strict with them. After the destination and a possible promotion, ends_at allows one '+' or '#' and nothing else. I do not verify the sign, because it is a remark about the resulting position and not part of what identifies the move. A promotion letter on a long-form move that does not promote is refused, while the compact form goes on ignoring it. The exact field in WrittenMove records which of these two rules applies.

An obvious alternative is to strip the text down to coordinates first, dropping the piece letter, '-', 'x' and '=', and leave the rest of the function alone. That is shorter, but it throws away information. If a user types Bg1-f3 while a knight stands on g1, either the letter or the square is a mistake, and silently playing the knight move would be the wrong guess. So I keep the letter and compare it with kind_at on the origin square.

The 'x' gets the same treatment: it claims a capture, so the text is refused when nothing is taken. En passant needs care here, because the destination square is empty. With a white pawn on e5 capturing en passant on d6, e5xd6 goes from 36 to 43 and kind_at(43) is NULL_KIND, yet the move is a capture. I therefore also count a pawn that changes file as taking. Working this out from the board avoids relying on how the generator fills in the capture field of an en-passant move, which would still have to be checked.

The hyphen I leave neutral. Some people write it between the squares of any move, captures included, so refusing e4-d5 because d5 is occupied would be pedantic. For the same reason a missing piece letter claims nothing: g1-f3 is accepted for a knight, just as g1f3 is.

Castling has no squares in its text, so read_castling supplies them from the side to move: the origin is 4 for White or 60 for Black, and the destination is two squares up or down. The longer text has to be tested first, because O-O is a prefix of O-O-O. The reader accepts either letters or zeros throughout, and a mixture matches neither spelling. It then fails in the long-form reader as well, since no square can be read from it.

Castling also has a trap. If a white rook stands on e1 and the king is elsewhere, e1 to g1 can be a perfectly legal rook move, and O-O must not play it. Setting piece to KING in read_castling sends this case through the same check as a written piece letter, so it is refused. Whether castling is allowed remains a matter for the move generator and for Board::apply, which board.h documents as returning false for castling out of or through check.

No signature changes, and the output argument is not touched by anything I add, because the readers fill a local WrittenMove. Only capital letters count as piece letters, so a leading lower-case b is still a file and never a bishop. from_coord stays as it is, since its contract is to build a move from trusted coordinates without checking it. I only extend the comment that points readers to find_legal_move, along with the remark in parse_square about who uses its `at` argument.

Tests should pin down both sides. The accepted cases are Ng1-f3, Ng1f3, e2-e4, a capture with 'x' including en passant, e7e8=Q and e7-e8q, both castlings for both colours in both spellings, and a trailing '+'. Each should yield the same move as its compact form, with the kinds of the generated move filled in.

The refusals matter just as much: Bg1-f3 with a knight on g1, e2xe4 with e4 empty, e7-e8 without a promotion letter, e2-e4=Q, e2-e4 followed by stray text, and O-O with a rook on e1. For each of these the output move should be unchanged. Finally, e2e4 with trailing text should still be accepted and e7e8x still refused, which shows that the compact form has not shifted.

@@ -4,7 +4,8 @@
  * build a value from text they mostly take as given, while read_position and find_legal_move test
  * the input and report failure through their result, writing their output argument only on
  * success. Squares run from 0 for a1 to 63 for h8, and an en-passant square of 0 means there is
- * none.
+ * none. Besides coordinates, find_legal_move takes long algebraic moves such as Ng1-f3, e4xd5,
+ * e7-e8=Q and O-O.
  */
 #include "notation/notation.h"
 
@@ -56,14 +57,46 @@
 // Square of a two-character name, or -1.
 int parse_square(const std::string& w, size_t at = 0)
 {
-    // Needs two characters from position `at`; text after them is ignored, which lets
-    // find_legal_move read both halves of "e2e4".
+    // Needs two characters from position `at`; text after them is ignored, which lets the move
+    // readers below take both halves of "e2e4" or "Ng1-f3".
     if (w.size() < at + 2)
         return -1;
     const int f = w[at] - 'a', r = w[at + 1] - '1';
     if (f < 0 || f > 7 || r < 0 || r > 7)
         return -1;
     return r * 8 + f;
+}
+
+// The piece a promotion letter of either case names, or NULL_KIND for any other character.
+Kind promotion_kind(char ch)
+{
+    switch (std::tolower(static_cast<unsigned char>(ch))) {
+    case 'q': return QUEEN;
+    case 'r': return ROOK;
+    case 'b': return BISHOP;
+    case 'n': return KNIGHT;
+    default: return NULL_KIND;
+    }
+}
+
+// Reads "q" or "=q" at position `at` and moves `at` past it. Without a promotion there, returns
+// NULL_KIND and leaves `at` alone.
+Kind read_promotion(const std::string& w, size_t& at)
+{
+    const size_t letter = at < w.size() && w[at] == '=' ? at + 1 : at;
+    const Kind k = letter < w.size() ? promotion_kind(w[letter]) : NULL_KIND;
+    if (k != NULL_KIND)
+        at = letter + 1;
+    return k;
+}
+
+// True when at most one check or mate sign stands from position `at` to the end. The sign is
+// not compared with the position.
+bool ends_at(const std::string& w, size_t at)
+{
+    if (at < w.size() && (w[at] == '+' || w[at] == '#'))
+        ++at;
+    return at == w.size();
 }
 
 // Requires eight ranks of exactly eight squares, using piece letters and the digits 1 to 8. In
@@ -139,6 +172,75 @@
     // remain. Missing pieces count as zero and never offset a surplus elsewhere.
     const int promoted = extra(n[QUEEN], 1) + extra(n[ROOK], 2) + extra(n[BISHOP], 2) + extra(n[KNIGHT], 2);
     return promoted <= 8 - n[PAWN];
+}
+
+// What the text of a move says, before it is compared with a board.
+struct WrittenMove {
+    int from = -1;
+    int to = -1;
+    Kind piece = NULL_KIND;   // the letter before the squares, KING for castling
+    Kind promote = NULL_KIND; // the letter after the squares
+    bool capture = false;     // an 'x' stands between the squares
+    bool exact = false;       // the whole text was read, so a needless promotion is an error
+};
+
+// Castling as O-O or O-O-O, with letters or zeros throughout. Writes `out` only on success.
+bool read_castling(const std::string& w, Color c, WrittenMove& out)
+{
+    for (const char o : {'O', '0'}) {
+        const std::string kingside{o, '-', o};
+        const std::string queenside = kingside + '-' + o;
+        // The long text is tried first, as the short one is its beginning.
+        const bool is_long = w.compare(0, 5, queenside) == 0;
+        if (!is_long && w.compare(0, 3, kingside) != 0)
+            continue;
+        if (!ends_at(w, is_long ? 5 : 3))
+            return false;
+        out.from = c == WHITE ? 4 : 60;
+        out.to = out.from + (is_long ? -2 : 2);
+        // Keeps a rook on e1 or e8 from making the same step under this name.
+        out.piece = KING;
+        out.exact = true;
+        return true;
+    }
+    return false;
+}
+
+// Long algebraic text: "Ng1-f3", "e4xd5", "e7-e8=Q+". Only a capital is a piece letter, since a
+// small b is a file.
+bool read_long_form(const std::string& w, WrittenMove& out)
+{
+    size_t at = 0;
+    if (!w.empty() && std::string("PRNBQK").find(w[0]) != std::string::npos) {
+        out.piece = to_kind(w[0]);
+        at = 1;
+    }
+    out.from = parse_square(w, at);
+    at += 2;
+    if (at < w.size() && (w[at] == '-' || w[at] == 'x')) {
+        out.capture = w[at] == 'x';
+        ++at;
+    }
+    out.to = parse_square(w, at);
+    if (out.from < 0 || out.to < 0)
+        return false;
+    at += 2;
+    out.promote = read_promotion(w, at);
+    out.exact = true;
+    return ends_at(w, at);
+}
+
+// Reads any accepted form for side c. Bare coordinates come first and ignore what follows them.
+bool read_written_move(const std::string& w, Color c, WrittenMove& out)
+{
+    out.from = parse_square(w, 0);
+    out.to = parse_square(w, 2);
+    if (out.from >= 0 && out.to >= 0) {
+        size_t at = 4;
+        out.promote = read_promotion(w, at);
+        return true;
+    }
+    return read_castling(w, c, out) || read_long_form(w, out);
 }
 
 } // namespace
@@ -282,7 +384,7 @@
 }
 
 // Needs at least four characters naming real squares, as nothing here tests them; find_legal_move
-// is the one for unchecked text.
+// is the one for unchecked text and for the long algebraic forms.
 Move from_coord(const Board& b, const std::string& text)
 {
     const int from = (text[0] - 'a') + 8 * (text[1] - '1');
@@ -307,30 +409,30 @@
 
 bool find_legal_move(const Board& b, const std::string& text, Move& out)
 {
-    const int from = parse_square(text, 0);
-    const int to = parse_square(text, 2);
-    if (from < 0 || to < 0)
-        return false;
-    // Only an own pawn reaching the last rank needs a fifth character; for other moves, extra text
-    // is ignored.
-    const bool promotes = b.kind_at(from) == PAWN && b.color_at(from) == b.side() &&
-                          (masks_0[to] & (b.to_move == WHITE ? 0xFFULL << 56 : 0xFFULL));
-    Kind promote = NULL_KIND;
-    if (promotes) {
-        if (text.size() < 5)
-            return false;
-        switch (std::tolower(static_cast<unsigned char>(text[4]))) {
-        case 'q': promote = QUEEN; break;
-        case 'r': promote = ROOK; break;
-        case 'b': promote = BISHOP; break;
-        case 'n': promote = KNIGHT; break;
-        default: return false;
-        }
-    }
-    // Only squares, side and promotion are known here, so the match relies on Move's comparison
+    WrittenMove w;
+    if (!read_written_move(text, b.side(), w))
+        return false;
+    // A piece letter or an 'x' that the board contradicts is a slip, and the move meant cannot be
+    // told. A missing letter or a '-' claims nothing.
+    const Kind kind = b.kind_at(w.from);
+    if (w.piece != NULL_KIND && w.piece != kind)
+        return false;
+    // A pawn that changes file takes even when the square is empty: en passant.
+    const bool takes = b.kind_at(w.to) != NULL_KIND || (kind == PAWN && (w.from & 7) != (w.to & 7));
+    if (w.capture && !takes)
+        return false;
+    // Only an own pawn reaching the last rank needs a promotion letter. On other moves it is
+    // ignored after bare coordinates and refused in the long forms.
+    const bool promotes = kind == PAWN && b.color_at(w.from) == b.side() &&
+                          (masks_0[w.to] & (b.to_move == WHITE ? 0xFFULL << 56 : 0xFFULL));
+    if (promotes && w.promote == NULL_KIND)
+        return false;
+    if (!promotes && w.exact && w.promote != NULL_KIND)
+        return false;
+    // Only squares, side and promotion are set here, so the match relies on Move's comparison
     // passing over the kinds and the en-passant flag. `out` receives the generated move, which has
     // them filled in.
-    const Move wanted(from, to, b.to_move, NULL_KIND, NULL_KIND, promote, 0);
+    const Move wanted(w.from, w.to, b.to_move, NULL_KIND, NULL_KIND, promotes ? w.promote : NULL_KIND, 0);
     for (const Move& m : MoveVector(b)) {
         if (m != wanted)
             continue;
